Disk Analyzer rows and their total trust every recorded size. A negative size on a top-level item lowers the total that the other rows are divided by, so a sibling can read more than 100%. The negative item itself gets a negative percentage and a bar fill below zero. Very large top-level sizes can also overflow the sum, which is undefined behaviour.

Treat a negative size as zero in the total and in the row's size text, percentage, share and bar. Keep the total at the largest value its type holds instead of overflowing. Results for ordinary sizes must stay the same.

The row code takes `item.size` as it stands in three expressions, the size text, the percent text and the share, and through the share it reaches the bar fraction and the colour key. `rootTotal` likewise adds `item->size` for each loaded item with a plain `+=`. Nothing on either path checks that a size is one a disk entry could have, or that the sum still fits in a `qint64`.

A negative size does damage in two directions. In the row itself, `share` goes below zero, and `std::min(row.share * 10.0, 1.0)` limits only the upper end, so `barFraction` can be any negative number. In the total it is worse, because the denominator shrinks for every other row. `DiskItem` stores a signed 64-bit size and its constructor accepts any value, so the type does not rule this out. A damaged cached record is probably the most realistic source, though where sizes come from still has to be checked.

Take two loaded top-level items of 100 and -60 bytes. Today the total is 40, so the first row has a share of 2.5 and reads "250.0%". The second has a share of -1.5, reads "-150.0%" and gets a bar fraction of -15. With negative sizes counted as zero the total is 100, the first row has a share of 1 and reads "100.0%", and the second has a share of 0, reads "0.0%" and gets an empty bar.

The overflow is a separate way to spoil the same denominator. Two loaded items of 5,000,000,000,000,000,000 bytes each add up to more than a `qint64` can hold, and signed overflow is undefined behaviour. If the sum wraps to a negative value, as it typically would, the percent divisor falls back to 1 and the text becomes an absurdly long number, while the `rootTotal > 0` test sets the share to 0. With the sum held at 9223372036854775807, each of these rows has a share of about 0.54, reads "54.2%" and fills its bar.

I want one definition of the size that counts, used by both `of` and `rootTotal`. If only the bar fraction were clamped, the bar would look right while the total stayed wrong and siblings still read above 100%. If only the total were corrected, the negative row would still carry a negative share. A small `countedSize` helper in the anonymous namespace keeps the numerator and the denominator under the same rule.

The size text is the debatable part, because `Format::byteCount` deliberately supports negative counts and keeps their sign. That suits a general formatter, but a row reading "-60 bytes" next to "0.0%" and an empty bar contradicts itself. I therefore pass the counted size there too, which gives "Zero KB" for such an item. A caller would notice that change of text, and only for negative sizes.

For the sum I compare before adding: if the next size is larger than the room left below the maximum, the result is the maximum. Because the running total and each counted size are both at least zero, the subtraction in that comparison cannot overflow either. Summing in `double` would avoid the overflow but would lose exact byte totals above 2^53, and `rootTotal` returns a `qint64` that the list model keeps as its total. A capped integer sum leaves every total that fits exactly as it is.

The cap has a limit worth stating. Once the true sum no longer fits, the total is too small, so the shares of several huge items can together exceed 1, as the two 54.2% rows show. Each loaded top-level item on its own still stays at or below 100%, since no single size can exceed the cap. That is good enough for sizes this extreme, and a wider total would mean changing the public signature.

The rules for unloaded sizes stay in place. `rootTotal` still skips those items, and the percent text still uses the size even when it is not loaded, whereas the share is then 0. The only difference is that an unloaded item with a negative size now reads "Zero KB" and "0.0%" rather than a negative byte count and a negative percentage. A zero total still gives a divisor of 1, and the colour key for a negative item does not change, because a negative share and a zero share both pass none of the band floors and end at "teal".

Tests should pin the pair of 100 and -60: a total of 100, and for the negative row "Zero KB", "0.0%", a share of 0 and a bar fraction of 0. Another case should sum two sizes whose true total exceeds the maximum and expect exactly the maximum, alongside one whose total equals it without being capped. A list holding only negative sizes should total 0. The existing expectation that an unloaded item is left out, giving 10, should hold unchanged.

@@ -3,6 +3,10 @@
  * tables drive it: file extensions to symbols, and share bands to color keys. rootTotal computes
  * the denominator that callers pass to of, and fileIcon and sizeBarColor are the lookups of relies
  * on.
+ *
+ * Sizes are not trusted to be possible ones. A negative size counts as 0 in the row and in the
+ * total alike, and a total too large for its type stays at the type's maximum. Both rules live in
+ * countedSize and cappedSum, so a row and its denominator cannot disagree about them.
  */
 #include "Pages/DiskAnalyzer/DiskAnalyzerRow.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,24 @@
 
 constexpr const char *kLowestBand = "teal";
 
+// The largest total that can be reported; a sum that would pass it stays here.
+constexpr qint64 kMaxTotal = std::numeric_limits<qint64>::max();
+
+// The size an item counts for. No entry takes up less than nothing, so a negative size counts as 0;
+// otherwise it would shrink the total and push the shares of the other items above 1.
+constexpr qint64 countedSize(qint64 size)
+{
+    return std::max<qint64>(size, 0);
+}
+
+// total + size, held at kMaxTotal. Both arguments must be at least 0: then the room left below the
+// maximum can be computed, and compared with size, without overflowing.
+constexpr qint64 cappedSum(qint64 total, qint64 size)
+{
+    const qint64 room = kMaxTotal - total;
+    return size > room ? kMaxTotal : total + size;
+}
+
 } // namespace
 
 DiskAnalyzerRow DiskAnalyzerRow::of(const DiskItem &item, qint64 rootTotal)
@@ -57,12 +80,16 @@
     row.icon = item.isDirectory ? QStringLiteral("folder.fill") : fileIcon(item.name);
     if (item.isDirectory)
         row.countText = Formatter::itemCountText(qint64(item.children.size()));
-    row.sizeText = Format::byteCount(item.size, Format::ByteStyle::File);
-    // The divisor is at least 1, so a zero total prints 0.0% instead of dividing by zero. The text
-    // uses the size even when it is not loaded, unlike share below.
-    row.percentText = Format::printf("%.1f%%", double(item.size) / double(std::max<qint64>(rootTotal, 1)) * 100.0);
-    row.share = item.isSizeLoaded && rootTotal > 0 ? double(item.size) / double(rootTotal) : 0.0;
-    // Example: a share of 0.04 fills 40% of the bar; any share of 0.1 or more fills it.
+    // Everything below reads the counted size, so the texts and the bar of an item with a negative
+    // size agree: it is shown as an empty one.
+    const qint64 size = countedSize(item.size);
+    row.sizeText = Format::byteCount(size, Format::ByteStyle::File);
+    // The divisor is at least 1, so a zero total never divides by zero. The text uses the counted
+    // size even when it is not loaded, unlike share below.
+    row.percentText = Format::printf("%.1f%%", double(size) / double(std::max<qint64>(rootTotal, 1)) * 100.0);
+    row.share = item.isSizeLoaded && rootTotal > 0 ? double(size) / double(rootTotal) : 0.0;
+    // Example: a share of 0.04 fills 40% of the bar; any share of 0.1 or more fills it. The share
+    // is never negative, so only the upper end needs a limit.
     row.barFraction = std::min(row.share * 10.0, 1.0);
     row.barColorKey = sizeBarColor(row.share, rootTotal);
     return row;
@@ -70,10 +97,12 @@
 
 qint64 DiskAnalyzerRow::rootTotal(const std::vector<DiskItemPtr> &rootItems)
 {
+    // Starts at 0 and never falls, as cappedSum requires.
     qint64 total = 0;
     for (const DiskItemPtr &item : rootItems) {
+        // Example: loaded sizes of 100 and -60 total 100, not 40.
         if (item->isSizeLoaded)
-            total += item->size;
+            total = cappedSum(total, countedSize(item->size));
     }
     return total;
 }
